Every burst that the collision code sounds comes out the same: equally loud in both speakers, whether the shot struck at the far left of the field, at the far right, high up or just above the ground. On a busy field the ear gives the player no hint of where something was hit. A burst should be heard from its place: stronger in the speaker on its side, and somewhat fainter the higher up it happens, but never lost. Which sound plays, when it plays and what the hit is worth should stay as they are.

All burst sounds here go through Play, which takes only a Mix_Chunk and hands it to Mix_PlayChannelTimed on any_channel. It drops the channel number that the mixer returns, and nothing tells it where the collision took place. The result is one flat sound for every position, although each caller knows exactly which sprites met.

There are three such callers. ShootDown plays sound_vybuch_big, while ShotsMeet and BossHit play sound_vybuch_small. If Play also receives a Box, all three can supply one from what they already hold, and the rule for turning a position into loudness stays in a single function. The signature can change freely, because Play sits among the file's internal helpers and Collision keeps its declaration.

SDL_mixer has two channel effects that suit this. Mix_SetPanning takes a volume from 0 to 255 for each side, and Mix_SetDistance takes a value from 0 for near to 255 for far. Both belong to the library that Play already uses. Mix_Volume would be a poor choice, because its setting stays on the channel and would leak into whatever sound took that channel next. The two effects are removed by the mixer when the channel finishes, so a later volley or jingle on the same channel starts clean.

Mix_SetPosition could set direction and distance in one call, but its angle would push a burst at the side edge entirely into one speaker. I want both speakers to keep working, so I set the sides myself. The speaker on the burst's side stays at 255, and the opposite one falls linearly from 255 in the middle of the field to 95 at the edge. The distance grows from 0 at the bottom to 80 at the top, which still leaves a burst up there clearly audible.

The reference is the screen and not the cannon. A position measured from the cannon would make the same spot sound different as the player moves, and it would say less about where on the picture to look. The sprites' coordinates are pixel positions on the display surface, so screen->w and screen->h are the natural scale. I infer that the field probably fills the whole surface; if part of it were reserved for a panel, the balance would only be slightly shifted.

Next comes the choice of box. In ShootDown I use the shot. An enemy ship is far wider than the burst, and the code already moves the burst onto the shot for that reason, so the shot marks the point of contact better than the ship does. For the smaller craft the two positions are close together anyway. The shot is only marked dead at that point, so its position and size can still be read.

In ShotsMeet the sprite called self is marked dead while other becomes an explosion, so self still has its own picture and dimensions. It touches the other one, which makes its box a good place for the sound. In BossHit the shot itself is turned into an explosion before the sound is played. I therefore take its box first, use it for the test against the boss and pass the same box to Play. The sound then belongs to the place where the hit was found, not to the dimensions of the explosion sheet.

Take a screen of 800 by 600 as an example, and a shot with its corner at 700, 100, ten pixels wide and twenty high, that brings down an enemy. Today Play starts sound_vybuch_big and does nothing else, so both sides are equal. In the new version twice the offset of the shot's centre from the middle is 1410 minus 800, which is 610. The left speaker gets 255 minus 160 times 610 divided by 800, which is 133, and the right one keeps 255. The centre lies 490 pixels above the bottom, so the distance is 65.

A second shot of the same size at 395, 560 is centred exactly. Its offset is 0, both speakers get 255, and the distance is 80 times 30 divided by 600, which is 4. That is practically the sound of today, as it should be for a burst straight ahead and close to the ground.

Sprites can reach past the edges, so the offset and the height have to be limited. Without a limit, a box far enough outside the field would push the computed values beyond the byte range that the mixer takes. With the limit, a box at x of minus 20 and width 10 on the same screen has an offset of minus 830, which is held at minus 800. The right speaker then gets 95, exactly as at the edge itself.

Two situations need an early exit. Mix_PlayChannelTimed returns minus one when no channel is free or the sound cannot start, and then there is nothing to place. The second is a null screen, which the declaration of that pointer allows before start-up and after release. The rules tests call Collision directly and may well run without a display, so in that case the sound simply plays as it does now. The results of the two effect calls can be ignored, since a refused effect leaves a sound that is merely not placed.

BossHit lets its sound play only while sound_ground is false, and that condition has to survive. When several shots strike the boss in one tick, the sound that does play is therefore placed at the shot that triggered it. The others remain silent, as today. The effects are set just after playback has started, so the audio thread could in theory mix a tiny first piece without them; that is too short to matter, and with any_channel the channel number is only known once the sound is running.

Tests should pin down that the surrounding behaviour holds: the same score, the same dead and exploding sprites, and one boss sound per tick. If the mixer calls can be observed, the useful cases are a centred burst with equal sides, one on each side of the field to catch swapped speakers, one beyond an edge, and one each at the top and the bottom. A case with no free channel should show that no effect is set. I also want to check by ear that 95 and 80 are agreeable values, because they are matters of taste and easy to adjust.

@@ -4,13 +4,23 @@
 #include "sprites.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Game {
 
 namespace {
 
 struct Box { int32_t x, y, w, h; };
+
+// How a burst is heard from its place on the field, in the units of the
+// mixer's effects: the volume of each speaker and a distance, all 0 to 255.
+struct Hearing { int32_t left, right, distance; };
+
+constexpr int32_t full_volume = 255;       // the speaker on the burst's side
+constexpr int32_t least_volume = 95;       // the other one, for a burst at a side edge
+constexpr int32_t greatest_distance = 80;  // a burst at the top edge; 0 at the bottom
 
 bool InRect(const Box& a, const Box& b) { return Game::InRect(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h); }
 
@@ -24,10 +34,37 @@
 
 bool IsPlayerShot(const Sprite* s) { return s->GetType() == kind::player_shot; }
 
-void Play(Mix_Chunk* sound) { Mix_PlayChannelTimed(any_channel, sound, 0, -1); }
+int32_t Within(int32_t value, int32_t low, int32_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Taken from the middle of the box against the screen; a box beyond an edge
+// is heard as if it were at that edge.
+Hearing HeardAt(const Box& at) {
+    const int32_t width = screen->w, height = screen->h;
+    // Twice the offset from the middle, negative to the left: no half pixels.
+    const int32_t aside = Within(2 * at.x + at.w - width, -width, width);
+    const int32_t above = Within(height - (at.y + at.h / 2), 0, height);
+    const int32_t fainter =
+        full_volume - (full_volume - least_volume) * std::abs(aside) / width;
+    return {aside > 0 ? fainter : full_volume, aside < 0 ? fainter : full_volume,
+            greatest_distance * above / height};
+}
+
+// Plays a burst from the place of the given box. The mixer drops both effects
+// when the channel finishes, so the next sound on it starts clean. Without a
+// screen there is no place to speak of, and the sound plays evenly.
+void Play(Mix_Chunk* sound, const Box& at) {
+    const int channel = Mix_PlayChannelTimed(any_channel, sound, 0, -1);
+    if (channel < 0 || screen == nullptr) return;
+    const Hearing heard = HeardAt(at);
+    Mix_SetPanning(channel, Uint8(heard.left), Uint8(heard.right));
+    Mix_SetDistance(channel, Uint8(heard.distance));
+}
 
 // An enemy craft hit by a player shot bursts and scores. The ship's burst is
-// moved onto the shot, since the ship's sheet is far wider than the burst.
+// moved onto the shot, since the ship's sheet is far wider than the burst. The
+// sound comes from the shot for every craft.
 void ShootDown(Sprite* enemy, Sprite* shot) {
     shot->SetDied(true);
     enemy->SetExplosion(explosion_big);
@@ -36,11 +73,12 @@
         enemy->SetPositionY(shot->GetPositionY() - 15);
     }
     AddScore(enemy->GetType());
-    Play(sound_vybuch_big);
+    Play(sound_vybuch_big, BoxOf(shot));
 }
 
 // A player shot meets something that is not an enemy craft: a rocket, an
-// enemy or boss shot, or another player shot. Texts are passed through.
+// enemy or boss shot, or another player shot. Texts are passed through. The
+// sound comes from self, which keeps its own sheet while the other bursts.
 void ShotsMeet(Sprite* self, Sprite* other) {
     if (other->GetText() || self->GetText()) return;
     self->SetDied(true);
@@ -50,7 +88,7 @@
     } else {
         score += 1;
     }
-    Play(sound_vybuch_small);
+    Play(sound_vybuch_small, BoxOf(self));
 }
 
 // A player shot against an object; true when they met, which ends the call.
@@ -97,15 +135,17 @@
 }
 
 // Each player shot striking the boss takes one hit point; the burst sounds
-// once a tick at most, shared with the ground bursts.
+// once a tick at most, shared with the ground bursts, and comes from the shot
+// that set it off.
 void BossHit(Sprite* other) {
     if (!boss_attack || !IsPlayerShot(other) || other->GetDied() || other->GetExplosionDie())
         return;
-    if (!InRect(Boss(), BoxOf(other))) return;
+    const Box shot = BoxOf(other);  // before the burst's sheet replaces the shot's
+    if (!InRect(Boss(), shot)) return;
     other->SetExplosion(explosion_small);
     boss_zivoty -= 1;
     if (!sound_ground) {
-        Play(sound_vybuch_small);
+        Play(sound_vybuch_small, shot);
         sound_ground = true;
     }
 }
